The record layout and the text tables behind our sample directories rest on rules that only comments state. If an offset is wrong, one field overwrites its neighbour or runs past the 194 bytes. If a station, server, address, recipient topic, title or group stem is too long, its end is cut off silently and the sample data is wrong. The build should fail instead, whenever two fields overlap, a field leaves the record, a value's width differs from its place, or a table text is too long. Encoded bytes and generated directories must stay exactly as they are.

The encoder knows its layout as fourteen bare offsets, from `typeOffset` at 0 to `trailer3Offset` at 184. The widths are not written next to them. They are implied by which function does the writing: `putInt32` passes 4, `putInt16` passes 2, and `putField` copies as many bytes as the field has. The comment on `putField` admits the consequence, namely that nothing checks the offset and that offset plus width must stay within the record.

A slip in one number therefore compiles. Suppose `senderOffset` became 61 instead of 62. `atBbs` starts at 21 and has 41 bytes, so it covers 21 to 61, and the sender, which is written afterwards, would replace its last byte. For most addresses that byte is NUL and no letter of the address is lost until an address fills the whole field. A `trailer3Offset` of 193 would be worse, because its second byte would land at index 194, outside the record.

The layout is kept separately from the decoder's on purpose, and the comment above the constants says that the tests check one against the other. I want to keep that independence, so I do not build these constants from the places that the directory header declares. A shared wrong number would then agree with itself. What I can take from that header is the small type `FieldPlace`, an offset with a width, which describes exactly what is missing here.

So each constant becomes a place, for example `atBbsPlace{21, 41}` and `trailer1Place{170, 2}`. The trailers keep a width of 2 because that is what this encoder writes. The comment about the bytes between the trailers that no field writes, 172 to 173, 176 to 183 and 186 to 193, stays true. An array called `layout` lists the fourteen places in record order, and `layoutHolds` walks it, requiring each place to start at or after the end of the previous one and the last to end within `recordLength`.

With the present numbers the walk reaches 170 after the title, accepts the gaps before the second and third trailer, and ends at 186, which is below 194. With the mistaken sender offset of 61 it finds 61 below 62 and returns false, so the `static_assert` stops the build. With a third trailer at 193 the end is 195 and the build stops as well. Gaps have to be allowed, because the real record has them.

The widths in that list help only if they are the widths actually written. I therefore pass the place to the writing functions as a template argument, and each function asserts that the value it receives has the width of its place. A function parameter would be simpler to read, but its value could not be used in a `static_assert`. Class types as template arguments need C++20, and the directory header already relies on that version through `std::span`.

One function for numbers is then enough. `putInteger` replaces `putBytes`, `putInt32` and `putInt16`, and it also takes the type and status letters, so these two get the same width check. It converts the value to `std::uint32_t` and stores as many low bytes as the place is wide. Without the width check this merging would be risky, since a 16-bit value written to a four-byte place would also fill the two bytes after it.

Negative trailers deserve a check by hand. Today -2 as an `std::int16_t` goes through `std::uint16_t`, becomes 0xFFFE and is stored as FE FF. Under the new conversion it becomes 0xFFFFFFFE, and since the place is two bytes wide, only FE FF is stored. For the number 1001, both versions store E9 03 00 00 at bytes 2 to 5. A letter ends up as the same single byte whether `char` is signed or not.

The second weakness is in the tables of the generator. The `field` helper copies at most the width of the field and ignores the rest, which is right for callers who pass arbitrary text. For a constant table it hides mistakes. The last entry of `longTitles` is exactly 81 characters long, so adding a single word to it would compile today and store a title that breaks off in the middle. The sample would still look plausible, and so the mistake could stay for a long time.

I add `allFit`, which compares the texts of a table with a width, in one overload for plain tables and one for weighted tables. The assertions sit together just before `title`, where the tables for stations, servers, addresses, recipients and titles are already defined, and they use the widths from the places. Stations are checked against both the sender and the recipient, since they serve as both. The empty entries that some weighted tables probably contain pass without special treatment.

The server names need one more check, because they also end the BID. For personal mail, the BID is the letter M, the number, an underscore and the server's name. With six digits the part before the name takes eight of the thirteen bytes, which leaves five for the name. A name such as N0XBBS would fit the seven bytes of `fromBbs`, yet "M123456_N0XBBS" has fourteen characters and would lose its last letter. I check against the remaining five, so that name is refused. Numbers with seven digits still lose a letter, and I leave that alone because changing it would change generated data.

The group stems follow their own rule. The comment above them promises at most six characters for the first 1,000 groups. With ten stems the number after the stem is then at most 99, so a stem may have four characters. I place that assertion directly under `groupStems`, next to the promise it protects. Checking against the seven bytes of the recipient field would be too weak, because it would accept a five-letter stem that breaks the promise.

I considered making `field` itself refuse long text at run time. Callers pass their own recipients and addresses to the message builder, and the header documents that longer text is limited to the width, so that would change what they get. I also considered leaving all of this to tests. A test sees a short title only if a seed happens to draw it, while an assertion covers the whole table in every build and costs nothing when the program runs. No draw is added, dropped or moved, so a seed gives the same directory as before.

The build itself proves the new rules, and a test should pin down that the bytes have not moved. A record with a different value in every field, with -2 in at least one trailer and with the 41-byte address, should encode to known bytes at each offset, and the unused bytes around the trailers should be NUL. The fuzzer already encodes a decoded record and compares the two. One limit remains: someone who adds a fifteenth field must also add it to `layout`, since a place missing from the list is not compared with its neighbours.

@@ -20,48 +20,60 @@
 namespace {
 
 // The record layout, written down a second time on purpose: the tests check it against the decoder.
-constexpr std::size_t typeOffset = 0;
-constexpr std::size_t statusOffset = 1;
+constexpr FieldPlace typePlace{0, 1};
+constexpr FieldPlace statusPlace{1, 1};
 // The fields follow one another without padding, so the four-byte numbers start at 2, 6 and 10.
 // Each text offset is the one before it plus that field's width: 21 + 41 = 62 for the sender.
-constexpr std::size_t numberOffset = 2;
-constexpr std::size_t sizeOffset = 6;
-constexpr std::size_t dateOffset = 10;
-constexpr std::size_t fromBbsOffset = 14;
-constexpr std::size_t atBbsOffset = 21;
-constexpr std::size_t senderOffset = 62;
-constexpr std::size_t recipientOffset = 69;
-constexpr std::size_t bidOffset = 76;
-constexpr std::size_t titleOffset = 89;
+constexpr FieldPlace numberPlace{2, 4};
+constexpr FieldPlace sizePlace{6, 4};
+constexpr FieldPlace datePlace{10, 4};
+constexpr FieldPlace fromBbsPlace{14, 7};
+constexpr FieldPlace atBbsPlace{21, 41};
+constexpr FieldPlace senderPlace{62, 7};
+constexpr FieldPlace recipientPlace{69, 7};
+constexpr FieldPlace bidPlace{76, 13};
+constexpr FieldPlace titlePlace{89, 81};
 // The trailers are two bytes each and do not touch: bytes 172 to 173, 176 to 183 and 186 to 193
 // are written by no field and stay NUL.
-constexpr std::size_t trailer1Offset = 170;
-constexpr std::size_t trailer2Offset = 174;
-constexpr std::size_t trailer3Offset = 184;
+constexpr FieldPlace trailer1Place{170, 2};
+constexpr FieldPlace trailer2Place{174, 2};
+constexpr FieldPlace trailer3Place{184, 2};
+
+// The places in the order of the record. A new field belongs in this list too, or it goes unchecked.
+constexpr std::array<FieldPlace, 14> layout{
+    {typePlace, statusPlace, numberPlace, sizePlace, datePlace, fromBbsPlace, atBbsPlace,
+     senderPlace, recipientPlace, bidPlace, titlePlace, trailer1Place, trailer2Place,
+     trailer3Place}};
+
+// Whether no place starts before the end of the one before it and the last ends within the record.
+constexpr bool layoutHolds() {
+    std::size_t end = 0;
+    for (const FieldPlace& place : layout) {
+        if (place.offset < end) return false;
+        end = place.offset + place.width;
+    }
+    return end <= static_cast<std::size_t>(recordLength);
+}
+static_assert(layoutHolds(), "two fields overlap, or one passes the end of the record");
 
 // Lowest byte first, whatever the byte order of the machine: 1001 is 0x3E9 and becomes E9 03 00 00
 // at width 4.
-void putBytes(RecordBuffer& buffer, std::size_t offset, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        buffer[offset + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
-    }
-}
-
-void putInt32(RecordBuffer& buffer, std::size_t offset, std::int32_t value) {
-    putBytes(buffer, offset, static_cast<std::uint32_t>(value), 4);
-}
-
-void putInt16(RecordBuffer& buffer, std::size_t offset, std::int16_t value) {
-    // Going through uint16_t keeps the two's complement pattern: -2 becomes 0xFFFE and is stored
-    // as FE FF.
-    putBytes(buffer, offset, static_cast<std::uint16_t>(value), 2);
-}
-
-// Copies the field's full width, NULs included. Nothing checks the offset, so offset + width must
-// stay within the record.
-template <std::size_t width>
-void putField(RecordBuffer& buffer, std::size_t offset, const Field<width>& text) {
-    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+template <FieldPlace place, typename Integer>
+void putInteger(RecordBuffer& buffer, Integer value) {
+    static_assert(sizeof(Integer) == place.width, "the number and its place differ in width");
+    // The conversion keeps the two's complement pattern: -2 becomes 0xFFFFFFFE, and a place of two
+    // bytes takes the low ones, FE FF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < place.width; ++i) {
+        buffer[place.offset + i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+}
+
+// Copies the field's full width, NULs included.
+template <FieldPlace place, std::size_t width>
+void putField(RecordBuffer& buffer, const Field<width>& text) {
+    static_assert(width == place.width, "the text field and its place differ in width");
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(place.offset));
 }
 
 // A small generator of our own (splitmix64), so that a seed gives the same directory with every
@@ -125,6 +137,24 @@
 template <typename Text, std::size_t count>
 Text pickAny(Random& random, const std::array<Text, count>& texts) {
     return texts[below(random, static_cast<std::uint32_t>(count))];
+}
+
+// Whether every text of a table has at most `width` characters.
+template <std::size_t count>
+constexpr bool allFit(const std::array<std::string_view, count>& texts, std::size_t width) {
+    for (const std::string_view text : texts) {
+        if (text.size() > width) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allFit(const std::array<Weighted<std::string_view>, count>& table,
+                      std::size_t width) {
+    for (const auto& entry : table) {
+        if (entry.choice.size() > width) return false;
+    }
+    return true;
 }
 
 using Letters = std::array<Weighted<char>, 9>;
@@ -217,6 +247,23 @@
     "Club meeting minutes: a new repeater site, antenna work party and field day plans",
 };
 
+// field cuts off a text that is too long without a word, so the tables are checked here against
+// the fields they fill.
+static_assert(allFit(stations, senderPlace.width) && allFit(stations, recipientPlace.width),
+              "a station is too long for its field");
+// The name also ends the BID, where an M, six digits and an underscore may come before it.
+static_assert(allFit(servers, fromBbsPlace.width) &&
+                  allFit(servers, bidPlace.width - std::string_view{"M123456_"}.size()),
+              "a server's name is too long for its field or for the BID");
+static_assert(allFit(hierarchicalAddresses, atBbsPlace.width) &&
+                  allFit(bulletinAddresses, atBbsPlace.width),
+              "an address is too long for its field");
+static_assert(allFit(bulletinRecipients, recipientPlace.width) &&
+                  allFit(trafficRecipients, recipientPlace.width),
+              "a recipient is too long for its field");
+static_assert(allFit(shortTitles, titlePlace.width) && allFit(longTitles, titlePlace.width),
+              "a title is too long for its field");
+
 std::string_view title(Random& random) {
     return chance(random, 6) ? pickAny(random, longTitles) : pickAny(random, shortTitles);
 }
@@ -271,6 +318,7 @@
 // for the first 1,000 groups.
 constexpr std::array<std::string_view, 10> groupStems{"NET",  "CLUB", "RPT",  "AREA", "QST",
                                                       "CONT", "TECH", "ARES", "INFO", "SKED"};
+static_assert(allFit(groupStems, 4), "a stem and two digits must stay within six characters");
 
 // Remainder and quotient together make the name unique: group 25 takes stem 5 and number 2,
 // "CONT2".
@@ -335,20 +383,20 @@
 
 RecordBuffer encodeRecord(const MessageRecord& record) {
     RecordBuffer buffer{};
-    buffer[typeOffset] = record.type;
-    buffer[statusOffset] = record.status;
-    putInt32(buffer, numberOffset, record.number);
-    putInt32(buffer, sizeOffset, record.size);
-    putInt32(buffer, dateOffset, record.date);
-    putField(buffer, fromBbsOffset, record.fromBbs);
-    putField(buffer, atBbsOffset, record.atBbs);
-    putField(buffer, senderOffset, record.sender);
-    putField(buffer, recipientOffset, record.recipient);
-    putField(buffer, bidOffset, record.bid);
-    putField(buffer, titleOffset, record.title);
-    putInt16(buffer, trailer1Offset, record.trailer1);
-    putInt16(buffer, trailer2Offset, record.trailer2);
-    putInt16(buffer, trailer3Offset, record.trailer3);
+    putInteger<typePlace>(buffer, record.type);
+    putInteger<statusPlace>(buffer, record.status);
+    putInteger<numberPlace>(buffer, record.number);
+    putInteger<sizePlace>(buffer, record.size);
+    putInteger<datePlace>(buffer, record.date);
+    putField<fromBbsPlace>(buffer, record.fromBbs);
+    putField<atBbsPlace>(buffer, record.atBbs);
+    putField<senderPlace>(buffer, record.sender);
+    putField<recipientPlace>(buffer, record.recipient);
+    putField<bidPlace>(buffer, record.bid);
+    putField<titlePlace>(buffer, record.title);
+    putInteger<trailer1Place>(buffer, record.trailer1);
+    putInteger<trailer2Place>(buffer, record.trailer2);
+    putInteger<trailer3Place>(buffer, record.trailer3);
     return buffer;
 }
 
